The test panel's tests say nothing about a request that reaches a panel which is already open. Such a request should replace the text, or bring back the default when it carries none, and leave the panel open at full height. Please cover this through the named operations, including that the default is not the first request's text, so that a regression there fails a test.

The opening comment of this test file lists what is covered: access by name, one registered panel, repeated requests of the same kind during an animation, and the missing resource. A request to a panel that has finished opening is not in that list. The class has a documented rule for it: a panel already open only changes its text, and a request without text shows _defaultInfo. Diagnostics code probably sends several messages in a row, so this is likely the most common case after the first request.

The neighbouring test, ARequestLikeTheRunningAnimationLetsItRunOn, is about requests that arrive while an animation runs. I could add another row to its table, but its cases are described by a height after each quarter-second frame, and here the height must not move while the text must. A separate test is clearer. It uses callByName, because other folders reach the panel by name and the two overloads of ShowTestNative are told apart by their number of arguments. Calling both on an open panel therefore also checks that each one does its own job.

The default needs some care. _defaultInfo takes over what _infoText says at creation, and the text of the first request must not end up in it. I therefore make the panel with the text "first" and expect _defaultInfo to differ from "first". I do not want the test to depend on the wording inside the resource, so after that check I assign "nothing touched yet" to _defaultInfo, which is a public member. If I compared against the resource's own text and that text were empty, a request that merely cleared the label would pass unnoticed.

The cases run in order on one panel. After four quarter-second frames it is open at 5 + 87.5 = 92.5. A request without text must then show "nothing touched yet", a request with "second" must show "second", and another request without text must show "nothing touched yet" again. The last case matters because an implementation that stored the latest text as the default would pass the first two cases and still show "second" here. With the present tests, such a mistake probably goes unnoticed.

After each request the test checks that PanelInAnimal() is false, runs one more frame, and checks the height and _openPanel. If a request wrongly restarted the opening, the smooth step would put the height at 18.671875 after that quarter-second frame instead of 92.5, so the height comparison would catch it even if the animation flag were wrong. The heights are exact in binary, so no tolerance is needed. At the end, live() must still return the same panel, which rules out a replacement made along the way. The opening comment has to name the new subject too, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The test panel as other code reaches it: by name through the registry, before and after it
-// exists; one registered panel; requests of the same kind during an animation do not start a
-// second one; a build without the resource says so instead of failing silently.
+// exists; one registered panel; a request to an open panel, with or without a text, changes what
+// it says and nothing else; requests of the same kind during an animation do not start a second
+// one; a build without the resource says so instead of failing silently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,39 @@
     EXPECT_FALSE(panel->_openPanel);
     EXPECT_EQ(height(), 5.0f);
     EXPECT_TRUE(log.texts("error").empty());
+}
+
+TEST_F(TestPanel, ARequestToAnOpenPanelOnlyChangesItsText) {
+    struct Case {
+        const char* name;
+        std::vector<eng::Arg> args;
+        std::string text;
+    };
+    // The last case shows that a request with a text does not become the default.
+    const Case cases[] = {
+        {"without a text", {}, "nothing touched yet"},
+        {"with a text", {eng::Arg(std::string("second"))}, "second"},
+        {"without a text again", {}, "nothing touched yet"},
+    };
+    callByName("ShowTestNative", {eng::Arg(std::string("first"))});
+    NativeTestManager* panel = NativeTestManager::live();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->_defaultInfo, "first") << "the default is taken before the request's text is shown";
+    // A default of the test's own, so that the wording in the resource does not matter.
+    panel->_defaultInfo = "nothing touched yet";
+    frames(4);
+    ASSERT_TRUE(panel->_openPanel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        callByName("ShowTestNative", c.args);
+        EXPECT_EQ(panel->_infoText->text(), c.text);
+        EXPECT_FALSE(panel->PanelInAnimal());
+        // An opening started anew would be back at 18.671875 after this frame.
+        frames(1);
+        EXPECT_EQ(height(), 92.5f);
+        EXPECT_TRUE(panel->_openPanel);
+    }
+    EXPECT_EQ(NativeTestManager::live(), panel);
 }
 
 TEST_F(TestPanel, ARequestLikeTheRunningAnimationLetsItRunOn) {
